Drawing a TRpShape changes the canvas it draws on. After the figure is painted or printed, the canvas still holds the shape's pen and brush, and a vertical line printed over a band leaves its own pen there, turned solid. Whatever is drawn next on the same canvas without choosing its own pen and brush inherits them, so the look of a page can depend on the order of its controls. Once a shape or band line is drawn, the canvas should have the pen and brush it had before. The figures themselves and what an export filter receives must stay the same.

Draw assigns pen_ and brush_ to the canvas and then draws the figure. Its own comment admits that the canvas keeps both afterwards and that nothing restores the former ones. PrintOverBand has the same habit on its separate path: it assigns pen_ to the canvas pen, sets that pen to psSolid, draws the line from rect.Top to rect.Bottom and leaves the pen as it is.

This matters because a page canvas is shared by everything that prints on it. TCanvas takes its pen and brush at each drawing call, and it draws text over a solid brush on a background of the brush's colour. A leftover brush can therefore show up as a coloured box behind text, not only as a wrong outline. Controls that set every tool they use are probably unaffected, but a shape should not rely on its neighbours being that careful.

Take a canvas with a black solid pen of width 1 and a bsClear brush, and a shape with a red pen of width 3 and a solid yellow brush. Under the present lines, the canvas comes out of Draw with the red pen of width 3 and the yellow brush, so a TextOut that follows directly paints a yellow cell behind its text. With the new lines the rectangle or ellipse looks the same, but the canvas comes back with the black pen of width 1 and the clear brush, and the same TextOut leaves the background alone.

For the band line, take the same canvas and a shape whose pen is blue and psDash. Today the line is drawn solid blue, and the canvas then keeps a blue psSolid pen, which is neither the pen it had before nor the shape's own. Afterwards the line is still solid blue, while the canvas has its black pen again. The psSolid override touches only the canvas pen, so pen_ keeps psDash and the line handed to a filter keeps that style, as the comment there already says.

I prefer a small scope object, TPenBrushScope, to saving and reassigning by hand in both places. It copies the pen and brush when it is built and writes them back in its destructor, so the canvas is also restored if a drawing call raises. Draw picks the figure in a switch, and a restore placed after it would be easy to bypass if a case later returned early. TPen and TBrush are plain values holding a colour and a style, plus a width for the pen, so the copies cost almost nothing.

Restoring inside Draw is better than doing it in the functions that call it, because Draw is where the pen and brush are replaced. PrintOverBand needs its own scope because it draws its line directly. That scope belongs inside the block that has already established a canvas, since the pointer can be null and a report can export without drawing. PrintOverBand changes only the pen, but restoring the brush as well is harmless there, and one helper then serves both paths. The order is safe too: the figure has been drawn by the time the destructor runs, so putting the old tools back cannot alter it.

I leave the pen position alone. MoveTo and LineTo are meant to move it, and reading it just to restore it could force the canvas to measure text whose end it has not yet worked out. The visible difference for a caller is therefore limited to the pen and brush found on the canvas after a shape has drawn. It still has to be checked that no other drawing code depends on picking up a shape's leftovers, though such a dependency would itself be tied to the order of the controls.

A test should give a canvas a distinctive pen and brush, paint a shape with different ones, and compare colour, style and pen width afterwards, along with a pixel that proves the figure was drawn. The same check belongs on a tagged vertical line with a dashed pen, printed over a band: the line should be solid, and the canvas pen should be the one set beforehand. Text drawn after a filled shape on a canvas with a clear brush would pin down the symptom that a reader of the report would notice.

@@ -3,7 +3,8 @@
  * export filter when the report exports. Paint and PrintAt each work out a rectangle, its middle
  * and a corner size in their own pixels and leave the drawing to Draw. PrintOverBand bypasses Draw
  * for band-high lines, and RpExportFrameShape builds a temporary shape so that frames reach a
- * filter the same way as controls.
+ * filter the same way as controls. Draw and PrintOverBand both leave the canvas with the pen and
+ * brush it had before, since the rest of the page is drawn on the same canvas.
  */
 #include "reports/controls/RpShape.h"
 
@@ -13,6 +14,30 @@
 #include "reports/bands/RpFrame.h"
 
 namespace halvoy {
+
+namespace {
+
+// Keeps a canvas's pen and brush and puts them back when the scope ends, also when a drawing call
+// raises. Without it a shape's solid brush would end up behind text drawn after it, and its pen
+// around the next figure.
+class TPenBrushScope {
+ public:
+  explicit TPenBrushScope(TCanvas& canvas)
+      : canvas_(canvas), former_pen_(canvas.Pen()), former_brush_(canvas.Brush()) {}
+  TPenBrushScope(const TPenBrushScope&) = delete;
+  TPenBrushScope& operator=(const TPenBrushScope&) = delete;
+  ~TPenBrushScope() {
+    canvas_.Pen() = former_pen_;
+    canvas_.Brush() = former_brush_;
+  }
+
+ private:
+  TCanvas& canvas_;
+  const TPen former_pen_;
+  const TBrush former_brush_;
+};
+
+}  // namespace
 
 HALVOY_CLASS_IMPL(TRpShape, TRpPrintable)
 
@@ -43,7 +68,9 @@
 }
 
 void TRpShape::Draw(TCanvas& canvas, const TRect& r, TPoint middle, Integer corner, Integer farInset) const {
-  // The canvas keeps this pen and brush after the call; nothing restores the former ones.
+  // The shape's pen and brush are on the canvas only while the figure is drawn; the pen position
+  // stays where the last line ended.
+  const TPenBrushScope scope(canvas);
   canvas.Pen() = pen_;
   canvas.Brush() = brush_;
   const auto line = [&canvas](Integer x1, Integer y1, Integer x2, Integer y2) {
@@ -120,9 +147,11 @@
   const Integer x = rect.Left + (bandWidth != 0 ? MulDiv(middle, rect.Width(), bandWidth) : 0);
   TCanvas* canvas = Printer() != nullptr ? Printer()->Canvas() : nullptr;
   if (Report()->DrawingOnCanvas() && canvas != nullptr) {
+    // This line does not go through Draw, so it needs a scope of its own.
+    const TPenBrushScope scope(*canvas);
     canvas->Pen() = pen_;
-    // Only the canvas pen turns solid; pen_ keeps its style, and the exported line below gets that
-    // one.
+    // Only the canvas pen turns solid, and only for this line; pen_ keeps its style, and the
+    // exported line below gets that one.
     canvas->Pen().SetStyle(psSolid);
     canvas->MoveTo(x, rect.Top);
     canvas->LineTo(x, rect.Bottom);
